The copy tests have no case for copying a run of entries as one batch, the way the copy dialog does over many entries. No test shows that an entry named by its record number arrives, or that entries committed midway and entries left for the end of the batch both end up whole. Please cover this: three source entries copied by number, out of order, with one commit on the way, must each reach the target with its own description, note, thumbnail and full-text entry. The source entries this needs should not duplicate setup that the tests already contain.

TBilderKopien offers a batch mode: StapelBeginnen, then EintragKopieren for each entry, StapelFestschreiben from time to time, and StapelEnde at the close. EintragKopieren also takes a `satz` that names the source record, where 0 means the current entry. In a batch the target's records are committed and their full-text entries put for many at once, so it is a different route from a single copy. I want a test that follows this route from beginning to end.

To make the test say anything, the source needs several entries that can be told apart. The thumbnail test already builds them: it opens QUELLE.DBF a second time as "FUELLEN", appends "Drittes" and "Viertes", gives each a note ending in its own short description and the same thumbnail, commits, and refreshes the source table. That block sits inside the test body, so a second test can only get the same entries by copying it.

I therefore move the block into the fixture as QuelleErgaenzen, which takes the short descriptions as a list. The engine calls and their order stay the same, including the restored work area and the refresh, and so do the assertions on dbe_Use, dbe_AppendBlank, the two dbe_ReplaceBlob calls and dbe_Commit. For the thumbnail test, the list "Drittes", "Viertes" writes the same two records as before: the first gets the note kNotiz + " Drittes", the second kNotiz + " Viertes". The alternative of filling more entries in SetUp would change the source for every test of the fixture, including those that probably count its entries, so I leave SetUp alone.

The new test copies the records 4, 3 and 1 in that order. The descending order is deliberate. If EintragKopieren ignored `satz` and took the current entry each time, all three target records would carry the same short description. If the target somehow followed the source's order, the first target record would be "Erstes". With the right behaviour, target record 1 is "Viertes", record 2 is "Drittes" and record 3 is "Erstes", and the test compares each position with exactly that. Record 2 of the source stays out because the fixture marks it deleted, and what a batch does with a deleted entry is a separate question.

The commit falls after the first two copies, and the third is left open when StapelEnde is called. This covers both ways a record can be finished: by StapelFestschreiben on the way, or by the end of the batch, which is documented to do the same for whatever is still open. A batch with a single commit at its very end would leave one of these untested. Each call that can refuse is checked, and its reason in `grund` is printed with the failure, so a broken run says why without a debugger.

For the full-text index I check two things once the batch has ended. VolltextEintraege must give 3, so no entry is missing and none is stored twice. Then each of the three short descriptions must be found. I ask for at least one hit here and not for exactly one, because an index of this kind may answer a search with candidates as well as true matches, and I have not verified how VolltextTreffer treats them. The exact count of entries is already held by the first check.

I do not assert anything about the index between the commit and the end of the batch. Reading it at that point would depend on when the index writes its pages, which is not the subject of this test. For the same reason I do not look into the TVolltextBilanz that StapelEnde fills: the outcome I care about can be read directly from the target's files.

The record contents are read back through ZielLesen, which asserts the record count and visits each record. For each one the test expects no deletion mark, the right short description, the note and the thumbnail. The note is the sharpest of these checks. "Erstes" has plain kNotiz, while the other two have their own name appended, so a memo reference that pointed to a neighbour's block would give a different text. The thumbnail is the same for all entries, so it only shows that the bytes arrived whole, not whose they are.

Two includes come with this. The test names TVolltextBilanz itself, so album/volltext_pflege.h belongs among the file's own includes, although it also arrives through mainwindow/bilder_kopien.h. The helper takes a std::vector, and the standard header for it is missing from the list that ends with <string>, so I add it there.

Nothing in the program changes, and no existing check is dropped or loosened. The thumbnail test keeps its source entries and everything it does after them. What remains open is a write that fails in the middle of a batch. How that should leave the earlier, uncommitted records deserves its own test, once that behaviour has been checked.

@@ -7,6 +7,7 @@
 #include "offenes_album_fixture.h"
 #include "album/album_record.h"
 #include "album/arbeitsbereich.h"
+#include "album/volltext_pflege.h"
 #include "mainwindow/bilder_kopien.h"
 
 #include "bridge_test.h"
@@ -29,6 +30,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -138,6 +140,26 @@
         script.Answer(TPromptKind::Dialog, mrYes, "ZIEL.DBF nicht gefunden, jetzt erstellen ?");
         ASSERT_TRUE(kopien->ZielAlbumOeffnen(Win(dir.path() / "ziel") + "\\", "ZIEL.DBF"));
     }
+    // More entries with both memos in the source, beside the two of SetUp:
+    // one for each short description, its note ending in that text.
+    void QuelleErgaenzen(const std::vector<const char*>& texte)
+    {
+        const uint16_t vorher = dbe_WorkArea(nullptr);
+        ASSERT_NE(dbe_Use((dir.path() / "QUELLE.DBF").c_str(), "FUELLEN", DBE_SHARED, DBE_TYPE_FOX), 0)
+            << dbe_LastError();
+        const std::string vorschau = Vorschau();
+        for (const char* text : texte) {
+            const std::string notiz = kNotiz + " " + text;
+            ASSERT_EQ(dbe_AppendBlank(), 1);
+            dbe_Replace("SHORTDESC", DBE_REPL_TEXT, text);
+            ASSERT_EQ(dbe_ReplaceBlob("NOTIZ", notiz.data(), uint32_t(notiz.size()), 0), 1);
+            ASSERT_EQ(dbe_ReplaceBlob("VORSCHAU", vorschau.data(), uint32_t(vorschau.size()), 1), 1);
+        }
+        ASSERT_EQ(dbe_Commit(), 1);
+        dbe_Close();
+        dbe_Select(vorher);
+        Quelle().tabelle.Refresh();
+    }
     TBereichTeile& Quelle() { return werkstatt->bilder; }
     TBereichTeile& Ziel() { return werkstatt->ziel; }
     std::filesystem::path ZielVolltext() const { return dir.path() / "ziel" / "ZIEL.IA"; }
@@ -204,6 +226,35 @@
     });
 }
 
+// A batch, as the copy dialog runs it over many entries: the records named
+// by their numbers reach the target whole and in the order of the calls,
+// committed on the way or only by the batch's end.
+TEST_F(BilderKopienTest, ABatchCopiesTheNamedRecordsWholeWithTheirFullTextEntries)
+{
+    QuelleErgaenzen({"Drittes", "Viertes"});
+    ZielOeffnen();
+    QString grund;
+    kopien->StapelBeginnen();
+    EXPECT_TRUE(kopien->EintragKopieren(QString(), &grund, nullptr, 4)) << grund.toStdString();
+    EXPECT_TRUE(kopien->EintragKopieren(QString(), &grund, nullptr, 3)) << grund.toStdString();
+    EXPECT_TRUE(kopien->StapelFestschreiben(grund)) << grund.toStdString();
+    // This one is still open when the batch ends.
+    EXPECT_TRUE(kopien->EintragKopieren(QString(), &grund, nullptr, 1)) << grund.toStdString();
+    TVolltextBilanz volltext;
+    kopien->StapelEnde(volltext);
+    const char* kurz[] = {"Viertes", "Drittes", "Erstes"};
+    EXPECT_EQ(lxtest::VolltextEintraege(ZielVolltext()), 3);
+    for (const char* text : kurz)
+        EXPECT_GE(lxtest::VolltextTreffer(ZielVolltext(), text), 1) << text;
+    ZielLesen(3, [&](uint32_t r) {
+        SCOPED_TRACE(kurz[r - 1]);
+        EXPECT_EQ(dbe_Deleted(), 0);
+        EXPECT_STREQ(dbe_GetTrimString("SHORTDESC"), kurz[r - 1]);
+        EXPECT_EQ(Memo("NOTIZ"), r == 3 ? kNotiz : kNotiz + " " + kurz[r - 1]);
+        EXPECT_EQ(Memo("VORSCHAU"), Vorschau());
+    });
+}
+
 // The target refuses the memo write: the appended record is marked deleted,
 // the copy answers false and adds no full-text entry.
 TEST_F(BilderKopienTest, ARefusedWriteMarksTheAppendedRecordDeletedAndAnswersFalse)
@@ -258,24 +309,7 @@
 // thumbnail, and each note is the entry's own.
 TEST_F(BilderKopienTest, WithoutThumbnailsNoCopiedRecordRefersToAMemoOfTheSource)
 {
-    // Two more entries with both memos beside the two of the fixture.
-    {
-        const uint16_t vorher = dbe_WorkArea(nullptr);
-        ASSERT_NE(dbe_Use((dir.path() / "QUELLE.DBF").c_str(), "FUELLEN", DBE_SHARED, DBE_TYPE_FOX), 0)
-            << dbe_LastError();
-        const std::string vorschau = Vorschau();
-        for (const char* text : {"Drittes", "Viertes"}) {
-            const std::string notiz = kNotiz + " " + text;
-            ASSERT_EQ(dbe_AppendBlank(), 1);
-            dbe_Replace("SHORTDESC", DBE_REPL_TEXT, text);
-            ASSERT_EQ(dbe_ReplaceBlob("NOTIZ", notiz.data(), uint32_t(notiz.size()), 0), 1);
-            ASSERT_EQ(dbe_ReplaceBlob("VORSCHAU", vorschau.data(), uint32_t(vorschau.size()), 1), 1);
-        }
-        ASSERT_EQ(dbe_Commit(), 1);
-        dbe_Close();
-        dbe_Select(vorher);
-        Quelle().tabelle.Refresh();
-    }
+    QuelleErgaenzen({"Drittes", "Viertes"});
     fenster.optionen.CheckBoxVorschauBilderAlsBlobSpeichern = false;
     fenster.zielDatei = Win(dir.path() / "ziel" / "ZIEL.DBF");
     {
